A target's entry under "platforms" can bring its own url, signature and size, but "notes" or "pub_date" written in that entry are silently ignored. A release whose Linux package differs therefore cannot describe itself. Let a non-empty text in the running target's entry win over the manifest's general one for both fields, and reject a value there that is not a text, naming the target.

When "platforms" holds an entry for the target, the present code points `package` at it and sets `where`, and that is all the entry influences. The comment above says the entry supplies url, signature and size together. An entry that also carries "notes" or "pub_date" parses without complaint, but neither value is picked up at this point. The publisher gets no hint that the text was dropped, and the user reads notes that may describe another platform's package.

I keep the all-or-nothing rule for url, signature and size, because a signature belongs to one particular package and must not be paired with another url. Notes and date are descriptive, so falling back field by field is harmless and saves the publisher from repeating shared notes in every entry. That is why I don't simply read both fields from `*package`: an entry with only a url and a signature would then lose the general notes. The existing comment says that nothing is merged, so it has to be narrowed to the three package fields.

The natural place is the branch where the entry has been found and checked to be an object, right after `where` is set. There `manifest.notes` and `manifest.pub_date` should already hold the top-level texts, which I still have to check, so the entry only has to overwrite them when it has something to say. Missing and null already give an empty optional in `optional_text`. I treat an empty string in the entry the same way, so that a blank field left by a release script does not wipe out the general notes. For target linux-x86_64, take top-level notes "Fixes" and an entry with a url, a signature and notes "Needs a newer GTK". The present lines leave "Fixes" in place; the new ones give "Needs a newer GTK". If the entry's notes are "" or null, the result remains "Fixes".

A wrong type deserves an error, as `optional_text` already gives for other values. With notes 12 in the entry, the present lines ignore the number, while the new ones fail with: the update manifest's "notes" for linux-x86_64 is not a text. This is stricter than today for such a manifest, but staying quiet would repeat the very problem. To name the target, `optional_text` takes a `where` that defaults to an empty view, so calls that pass only the object and the key produce exactly the same message as before.

The updater passes its configured target to `parse_manifest`, and neither the signature nor the result type changes, so it needs no adjustment. Tests should pin down an entry that overrides both fields, one that overrides only the notes and keeps the general date, an empty and a null text that fall back, and the error for a number. One more case should confirm that notes in another target's entry have no effect, since only the entry found for `target` is consulted.

@@ -17,14 +17,26 @@
 
     // A missing key and an explicit null both give an empty optional, while a value of another
     // type, such as a number, is an error.
-    Result<std::optional<std::string>> optional_text(const Json& object, const char* key)
+    // `where` follows the key in the error text, as in: "notes" for linux-x86_64 is not a text.
+    Result<std::optional<std::string>> optional_text(const Json& object, const char* key, std::string_view where = {})
     {
         auto it = object.find(key);
         if (it == object.end() || it->is_null())
             return std::optional<std::string> {};
         if (!it->is_string())
-            return fail(std::string("the update manifest's \"") + key + "\" is not a text");
+            return fail(std::string("the update manifest's \"") + key + "\"" + std::string(where) + " is not a text");
         return std::optional<std::string>(it->get<std::string>());
+    }
+
+    // Puts the entry's own text in place of the one from the top level. An entry whose text is
+    // missing, null or empty leaves `text` as it was.
+    Result<void> prefer_own_text(
+        std::optional<std::string>& text, const Json& entry, const char* key, std::string_view where)
+    {
+        auto own = TRY(optional_text(entry, key, where));
+        if (own && !own->empty())
+            text = std::move(own);
+        return {};
     }
 
     // An empty text counts as missing. `where` ends the error text, as in: has no "url" for
@@ -76,7 +88,9 @@
     const Json* package = &json;
     std::string where;
     // The target's entry replaces the top level as the source of url, signature and size together.
-    // Nothing is merged, so an entry without a signature fails even if the top level has one.
+    // These three are never merged, so an entry without a signature fails even if the top level has
+    // one. The notes and the date only describe the package, so each of them falls back to the top
+    // level on its own.
     if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
         if (!platforms->is_object())
             return fail("the update manifest's \"platforms\" is not an object");
@@ -85,6 +99,8 @@
                 return fail("the update manifest's entry for " + std::string(target) + " is not an object");
             package = &*entry;
             where = " for " + std::string(target);
+            TRY(prefer_own_text(manifest.notes, *entry, "notes", where));
+            TRY(prefer_own_text(manifest.pub_date, *entry, "pub_date", where));
         } else if (!json.contains("url")) {
             // Reached only when neither the target nor the top level offers a url; with a
             // top-level url, `package` keeps pointing at the whole manifest.
